Saving over an existing file keeps its permission bits, but the saved file comes out as a new file of the saving process. It has that process's owner and the group that new files get, and the user extended attributes (the `user.` names that hold tags and comments) are gone. A settings file shared by a group can become closed to its other members after one save. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses any of these, the save should still succeed.

`ReplaceFile` creates a temporary file beside the target, writes the data into it and renames it over the target. The file at that path is therefore a different inode after each save. Whatever belonged to the old inode survives only if the code carries it over. At present it carries over one thing, through `fchmod` with `old.st_mode & 07777`. The owner, the group and the extended attributes go away with the old inode.

The group is the loss that matters most in daily use. Take a settings file with mode 0660, owner 1000 and group 2000, saved by a process whose user is 1001, whose primary group is 1001 and which also belongs to group 2000. In a folder that doesn't pass on its own group, the present lines leave a file with mode 0660, owner 1001 and group 1001. User 1000 and the rest of group 2000 can then no longer open it, although nobody changed its permissions.

With the change, the same save first asks for owner 1000 and group 2000 together. An ordinary process may not give a file away, so that call fails. The second call leaves the owner alone and sets only group 2000, which is allowed because the process belongs to that group. The result is owner 1001, group 2000 and mode 0660, so user 1000 still gets in, provided that user is in group 2000. If root does the saving, the first call succeeds and the file stays with 1000 and 2000 instead of becoming root's.

The attributes are a simpler case. Suppose the old file has `user.comment` set to the five bytes `draft`. The present lines never read it, so the saved file has no such attribute. In the new code, `listxattr` reports 13 bytes, which is the name and its terminating zero. Splitting them at the zero gives `user.comment` and an empty piece. The prefix test skips the empty piece, and the value `draft` goes onto the new file.

Writing in place would keep all of this without extra work, because the inode stays the same. I don't want that as the general answer. `WriteInPlaceWhenNoTemporary` is documented as the weaker promise, where a failure may leave a damaged file, and `PngWriter.cpp` passes default options that leave it off. The rename is the reason this function exists, so the new file has to take on the old one's properties before it is renamed.

I also considered a new field in `TReplaceOptions`, but I see no reason for one. A caller that replaces a file hardly wants it to change hands or lose its tags, and the mode is already kept without asking. Making this the normal behaviour also leaves the calls in `IniFile.cpp` and `PngWriter.cpp` as they are. The ordinary save pays for an `fstat` and a listing of attributes, which is little beside creating and renaming a file.

The main decision is what to do when the system refuses. The data is what the user asked to save, and today a save succeeds without any of these properties. Turning a refused `fchown` or `fsetxattr` into an `EPlatformError` would make saves fail that work now, for instance on a file system without user attributes. So owner, group and attributes are kept where possible, and a refusal is passed over. The mode stays a checked step, as it is today.

Order matters between the two helpers. Setting a `user.` attribute needs write permission on the file, and the new file may deny that to this process once it has the old owner and mode. `KeepUserAttributes` therefore runs first, while the temporary file still has the creating process as its owner and the default mode. `KeepOwnerAndMode` follows, and the data is written after that through a descriptor that is already open, so the new mode doesn't block the write.

Inside `KeepOwnerAndMode` I call `fchmod` before `fchown`. Only the owner or a suitably privileged process may change a mode, and a process can be allowed to change owners without being allowed to change the modes of other users' files. With `fchown` first, such a process would fail at a step that succeeds today. The drawback is that a change of owner or group can clear the set-user-ID and set-group-ID bits. When the mode has either bit and `fchown` has succeeded, the mode is set a second time and that result is checked as well.

When owner and group already match, which is the usual case of one user saving their own file, the function returns before any `fchown`. This is more than a saving of one call. A needless `fchown` with the same numbers could still clear those special bits, so comparing first keeps the common path equivalent to what the present `fchmod` gives.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadSized` starts over in that case, up to ten times, and shortens the result if the value has shrunk. A size of zero counts as success, so an attribute with an empty value is carried over as an empty attribute. The same helper serves both the list of names and each value.

Only names that start with `user.` are copied. Those are the ones that users and their programs set freely on their own files. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly from one inode to another would be a separate decision. A file that this process may write but not read gives up no attribute values, and its save goes through without them.

Both helpers run before `WriteAll` and before the optional `Sync`. With `SyncToDisk` set, the attributes and the ownership are thus on the new inode before the one `fsync`, and the promise about a power cut needs no second sync. If a later step fails, the temporary file is unlinked as before, and the old file keeps everything it had because nothing here writes to it. A target that does not exist yet skips both helpers and is created exactly as today.

A test should set a `user.` attribute with a value and another with an empty value, save over the file and expect both back along with the new bytes and the old mode. It should skip itself where the file system rejects such attributes. A second test can give the file one of the process's supplementary groups, save, and compare `st_gid`, skipping when there is no such group. The owner case needs root, so it probably has to stay a manual check. The symbolic link case is also worth including, since the properties should come from the file at the end of the chain.

@@ -4,17 +4,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Plain system calls rather than QFile or QSaveFile: a buffered device reports a write as
 // done before the disk has taken it, and Qt 6.4's QSaveFile::commit() renames the empty
 // temporary file into place when the final flush fails.
+//
+// The renamed file is a new inode, so what the old one carried besides its bytes is put on
+// it by hand: the mode always, the owner, group and user extended attributes where the
+// system lets this process do so.
 
 namespace {
 
@@ -67,6 +73,29 @@
     return true;
 }
 
+// The whole answer of a call such as listxattr or getxattr, which tells the size when given
+// no buffer: asked for the size, then for the bytes, and again when they have grown in
+// between. False, with errno set, when the call is refused.
+template <typename TCall>
+bool ReadSized(const TCall& call, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Some file systems have nothing to sync and say so with EINVAL.
 bool Sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
@@ -91,6 +120,54 @@
             return fd;
     }
     return -1;
+}
+
+// Copies the extended attributes that users set (tags, comments) from the file at target to
+// the new file. One that cannot be read or set is left out: a lost tag is no reason to
+// refuse a save. The other namespaces are the system's to fill.
+void KeepUserAttributes(const QByteArray& target, int fd) {
+    QByteArray list;
+    const bool listed = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(target.constData(), buffer, size); },
+        list);
+    if (!listed)
+        return;
+    // Each name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool read = ReadSized(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(target.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (read)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the old one's mode, and its owner and group as far as the system lets
+// this process: root may set both, others only a group they belong to. False, with errno
+// set, when the mode cannot be kept; a refused owner or group is no failure.
+bool KeepOwnerAndMode(const struct stat& old, int fd) {
+    // The mode comes first, while the file is surely this process's own.
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (made.st_uid == old.st_uid && sameGroup)
+        return true;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         (!sameGroup && ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    // A change of owner or group may clear the set-id bits.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, mode) == 0;
+    return true;
 }
 
 // Where a save of path lands: at the end of its chain of symbolic links, which need not exist
@@ -174,7 +251,11 @@
         }
         Fail(path, error);
     }
-    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, data) &&
+    // The attributes first: once it has the old owner and mode, the new file may refuse them
+    // from this process.
+    if (exists)
+        KeepUserAttributes(target, fd);
+    bool ok = (!exists || KeepOwnerAndMode(old, fd)) && WriteAll(fd, data) &&
               (!options.SyncToDisk || Sync(fd));
     int error = errno;
     if (!Close(fd) && ok) {
